The register dialog says too little when something goes wrong. If the device id, register or mask is not a valid number, one fixed message covers all three, and nothing says which field is wrong or why. A bad value gets an equally general message. A missing export only leaves a disabled button, and a bus gate call that hangs leaves no trace, because nothing is recorded until it returns.

The dialog should explain each rejected field and each missing export, both on screen and in the application's Qt log. The log should also show when a call starts and how long it took. The status texts, the reported lines and the accepted numbers must stay as they are.

The dialog knows more about a failure than it tells. In fields(), the device id, register and mask are parsed separately, but the three results are then folded into one condition that ends in setStatus(kBadFields). By then the code knows which field failed, and it drops that knowledge. The user has to compare three fields with one sentence that fits all of them.

The reason for the failure is lost one step earlier. parseHex() returns std::nullopt for an empty text, for more than eight digits and for a character that is not a hexadecimal digit, so no caller can tell these apart. A ninth digit is easy to overlook, and so is a letter O typed for a zero. These are the mistakes for which a precise explanation saves the most time.

Two other situations are quiet as well. The constructor disables a button when its function pointer is null, but gives no reason. In readRegister() and writeRegister(), setStatus() runs only after the export has returned. If the export blocks or crashes, the status line still holds the text of the previous action and the report callback has received nothing about the current call.

The most direct remedy would be to put the details into the status text, but I don't want to do that. The tests compare status() with exact strings, one of which is "The value must be a hexadecimal number". The report callback receives the same text from setStatus(), so whatever consumes it would see different lines too. The fixed texts therefore stay, and the details need another route.

I use two routes. The first is a tooltip on the status label, so the explanation sits where the user is already looking and takes no room in the layout. The second is a Qt logging category named host.register, which needs no new dependency because the dialog is already built on Qt. A category can also be filtered by its name. I don't send the extra lines through report_, because its consumers probably expect one line per action.

The reason has to come from the same code that decides validity, otherwise the two can drift apart. I move the trimming, the prefix handling and the checks out of parseHex() into scanHex(), which returns the digits together with an error text that is empty for a valid number. parseHex() then returns std::nullopt when there is an error and converts the digits otherwise. Its signature stays the same, and so does the set of texts it accepts.

Inside scanHex() I change the order of two checks. Today the length is tested before the characters, which makes no difference while both failures give std::nullopt. Once the reason is shown, it does matter: for a text such as "not a number", a complaint about the digit count would miss the point. So an invalid character is named first, and the length is mentioned only when every character is a hexadecimal digit.

Take the register text "30G0" with valid device id and mask fields. Under the present lines parseHex() returns std::nullopt, fields() shows kBadFields, and that is all. Under the new lines the status text is the same, but the tooltip and the log also say: Register "30G0": 'G' is not a hexadecimal digit. For the mask "123456789" the explanation is: Mask "123456789": 9 digits, but at most 8 are allowed.

Some inputs need care. A bare "0x" keeps its prefix because the prefix is only removed from longer texts, so the explanation names 'x'. A field with only spaces is trimmed to nothing and is described as having no digits. A character beyond ASCII takes several bytes in the UTF-8 string, so I quote the lead byte together with its continuation bytes instead of printing a broken fragment. Leading zeros still count towards the limit of eight.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and the explanation quotes whatever the user typed, so an input such as "<b>" could be taken for markup and disappear. I escape each explanation and wrap it in a div element. That makes the format unambiguous and also puts each field on its own line. The log gets the plain text.

A write can fail on several fields at once. The present code shows kBadValue only when the other fields are good, so that it does not replace the message from fields(), and I keep that rule. The explanation has no such conflict, because it is appended. With the register "30G0" and the value "zz", the status text remains kBadFields, while the tooltip lists both the register and the value. setStatus() clears the tooltip whenever it sets a new text, so an old explanation does not survive the next successful access.

For the calls themselves, I log one line before the export is entered and one after it returns, with the elapsed milliseconds. A start line without a matching return line then points at the export and shows its arguments. The call text is built by readCall() and writeCall(), which readLine() and writeLine() also use, so the log and the status line describe a call in the same words. Both lines are at debug level, since they only matter when someone is investigating. The result stays on the status line and in the report.

A missing export is a permitted state, because the header says that either one may be absent and that its button is then disabled. I therefore log it at info level, not as a warning, and put the same sentence on the button as a tooltip. The sentence says only that the export is not available from the bus gate. A null pointer does not tell the dialog whether the library failed to load or lacks the symbol, and the message should not guess.

The tests should first confirm what must not move: the results of parseHex(), the status texts and the lines passed to report. New cases can set "30G0" in the register field, click Read, and check that the status label's tooltip names the register and 'G' but not the mask. A following valid read should leave that tooltip empty. A write with a bad register and a bad value should mention both, and a dialog built with a null read function should name ReadRBUSMP in the Read button's tooltip. A message handler installed in a test can check that the start line arrives before the fake export runs, but the elapsed time should not be compared with a fixed number.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,17 +37,36 @@
     return text;
 }
 
-// The result lines, of numbers as shown.
+// What the short status texts leave out: why an input is refused, which export is missing, and when
+// a call to the bus gate starts and ends. The report callback gets the status texts only.
+Q_LOGGING_CATEGORY(registerLog, "host.register")
+
+// The exports, by the names shown to the user.
+const char kReadExport[] = "ReadRBUSMP";
+const char kWriteExport[] = "WriteRBUSMP";
+
+// The calls and the result lines, of numbers as shown.
+std::string readCall(const std::string& device, const std::string& reg, const std::string& mask)
+{
+    return std::string(kReadExport) + "(" + device + ", " + reg + ", " + mask + ")";
+}
+
+std::string writeCall(const std::string& device, const std::string& reg, const std::string& value,
+                      const std::string& mask)
+{
+    return std::string(kWriteExport) + "(" + device + ", " + reg + ", " + value + ", " + mask + ")";
+}
+
 std::string readLine(const std::string& device, const std::string& reg, const std::string& mask,
                      const std::string& value)
 {
-    return "ReadRBUSMP(" + device + ", " + reg + ", " + mask + ") = " + value;
+    return readCall(device, reg, mask) + " = " + value;
 }
 
 std::string writeLine(const std::string& device, const std::string& reg, const std::string& value,
                       const std::string& mask, const std::string& result)
 {
-    return "WriteRBUSMP(" + device + ", " + reg + ", " + value + ", " + mask + ") = " + result;
+    return writeCall(device, reg, value, mask) + " = " + result;
 }
 
 // The digit of `digits` that is widest at the font: digits need not share a width.
@@ -86,9 +107,14 @@
     }
 };
 
-}  // namespace
-
-std::optional<int> parseHex(const std::string& text)
+// A typed number without spaces around it and without its prefix, and why it is not a valid one;
+// the error is empty when it is.
+struct HexText {
+    std::string digits;
+    std::string error;
+};
+
+HexText scanHex(const std::string& text)
 {
     std::string digits = text;
     while (!digits.empty() && digits.front() == ' ')
@@ -99,15 +125,74 @@
     // check below.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.erase(0, 2);
+    if (digits.empty())
+        return {digits, "no digits"};
+    // Checked before the length: in a long text that is no number at all, the length is not the
+    // mistake to point out.
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (bad != digits.end()) {
+        // A character beyond ASCII takes several bytes of the UTF-8 text; it is quoted whole.
+        auto end = bad + 1;
+        while (end != digits.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+        return {digits, "'" + std::string(bad, end) + "' is not a hexadecimal digit"};
+    }
     // Eight digits are the most that fit in 32 bits, so strtoul cannot overflow; leading zeros
     // count towards the limit.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.size() > 8)
+        return {digits, std::to_string(digits.size()) + " digits, but at most 8 are allowed"};
+    return {digits, ""};
+}
+
+// Logs why a field is not a number and adds it to the tooltip of the status line; does nothing for
+// a field that is one.
+void explainField(QLabel* status, const std::string& name, const QLineEdit* edit)
+{
+    const std::string text = edit->text().toStdString();
+    const std::string error = scanHex(text).error;
+    if (error.empty())
+        return;
+    const std::string line = name + " \"" + text + "\": " + error;
+    qCInfo(registerLog, "%s", line.c_str());
+    // Escaped, because Qt would take a typed tag for rich text.
+    status->setToolTip(status->toolTip() + "<div>" + QString::fromStdString(line).toHtmlEscaped() +
+                       "</div>");
+}
+
+// Says on a disabled button, and in the log, which export it lacks.
+void explainMissing(QPushButton* button, const std::string& name)
+{
+    const std::string line = name + " is not available from the bus gate";
+    qCInfo(registerLog, "%s", line.c_str());
+    button->setToolTip(QString::fromStdString(line));
+}
+
+// Runs a call to the bus gate between two log lines. The status line changes only after the export
+// has returned, so the first line is the one trace of a call that hangs or crashes.
+template <typename Function>
+int traced(const std::string& call, Function function)
+{
+    qCDebug(registerLog, "Calling %s", call.c_str());
+    QElapsedTimer timer;
+    timer.start();
+    const int result = function();
+    qCDebug(registerLog, "%s returned after %lld ms", call.c_str(),
+            static_cast<long long>(timer.elapsed()));
+    return result;
+}
+
+}  // namespace
+
+std::optional<int> parseHex(const std::string& text)
+{
+    const HexText scan = scanHex(text);
+    if (!scan.error.empty())
         return std::nullopt;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
     // The bit pattern is kept, not the magnitude: "FFFFFFFF" becomes -1 and "300A" becomes 12298.
-    return static_cast<int>(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    return static_cast<int>(
+        static_cast<std::uint32_t>(std::strtoul(scan.digits.c_str(), nullptr, 16)));
 }
 
 RegisterDialog::RegisterDialog(QWidget* parent, ReadRegisterFn read, WriteRegisterFn write,
@@ -124,6 +209,10 @@
     status_ = new ResultLine;
     readButton_->setEnabled(read_ != nullptr);
     writeButton_->setEnabled(write_ != nullptr);
+    if (!read_)
+        explainMissing(readButton_, kReadExport);
+    if (!write_)
+        explainMissing(writeButton_, kWriteExport);
 
     auto* form = new QFormLayout;
     form->addRow("Device id (hex)", device_);
@@ -159,6 +248,9 @@
     const auto mask = parseHex(mask_->text().toStdString());
     if (!device || !reg || !mask) {
         setStatus(kBadFields);
+        explainField(status_, "Device id", device_);
+        explainField(status_, "Register", register_);
+        explainField(status_, "Mask", mask_);
         return std::nullopt;
     }
     return Fields{*device, *reg, *mask};
@@ -169,7 +261,8 @@
     const auto f = fields();
     if (!f || !read_)
         return;
-    const int value = read_(f->device, f->reg, f->mask);
+    const int value = traced(readCall(hex(f->device), hex(f->reg), hex(f->mask)),
+                             [&] { return read_(f->device, f->reg, f->mask); });
     // Goes through unsigned so that -1 shows as FFFFFFFF, a form parseHex() accepts, and the value
     // read can be edited and written back.
     value_->setText(QString::number(static_cast<unsigned>(value), 16).toUpper());
@@ -184,15 +277,20 @@
     // fields() has just set.
     if (f && !value)
         setStatus(kBadValue);
+    // The explanation is appended, so a bad value is named next to other bad fields too.
+    explainField(status_, "Value", value_);
     if (!f || !value || !write_)
         return;
-    const int result = write_(f->device, f->reg, *value, f->mask);
+    const int result = traced(writeCall(hex(f->device), hex(f->reg), hex(*value), hex(f->mask)),
+                              [&] { return write_(f->device, f->reg, *value, f->mask); });
     setStatus(writeLine(hex(f->device), hex(f->reg), hex(*value), hex(f->mask), std::to_string(result)));
 }
 
 void RegisterDialog::setStatus(const std::string& text)
 {
     status_->setText(QString::fromStdString(text));
+    // The tooltip explains the previous text; an input error adds its own after this.
+    status_->setToolTip(QString());
     if (report_)
         report_(text);
 }
